The shared drawing test proves that one drawing routine writes both the PDF and the Web page, but it stays with the operations that both outputs handle alike. The box background is always a plain fill, and no arc or turned text is drawn. Those are the cases where the Web page has to fall back on something simpler than the PDF. Please cover them: a gradient background must show its two colours in the PDF and come out as the plain fill colour on the Web page, an arc must become line segments there, and turned text must still appear.

The test exists to show that the same drawing code serves two outputs. `dessineCase` takes a `Dessin&` and issues rectangles, a line, a circle and a text, and the assertions look for their traces in the Web page. All of these are operations that both outputs support directly. The interesting part of the `Dessin` contract is elsewhere: it says that a surface without arcs traces them as segments, that a surface unable to turn a text sets it straight, and that a rectangle mode of 2 or more, which is a gradient number in the PDF, is painted plain elsewhere. `DessinWeb` overrides neither `arc` nor `texteOriente`, so it depends on those fallbacks, and this test never reaches them.

The cause is simply the content of `dessineCase`. The second rectangle is drawn with the literal mode 1, so no call can ask for a gradient. Nothing between the text and `terminer` calls `arc` or `texteOriente`. If the arc fallback stopped drawing anything, or the Web rectangle treated an unknown mode as an outline, the assertions here would still pass.

I prefer to extend `dessineCase` rather than write a separate routine per output, because the point of the test is that the drawing code is shared. The background mode becomes a parameter, `fond`, with a default of 1, so the existing calls keep their plain fill. The arc and the turned text are drawn unconditionally. The existing comparison test then exercises them in both outputs, including the page that goes through `tidy`, and it keeps its present checks.

The gradient needs its own test, because the number has to come from the PDF document. `ajouteDegradeAxial` returns it, and the same number is then handed to `dessineCase` for both outputs. That is how a chart would use it: it draws with one mode value and does not ask which surface it is writing to. I assert that the number is at least 2, since 0 and 1 already mean outline and plain fill, and with either of those the test would stop testing a gradient.

Take the background rectangle from (0, 700) to (1800, 900) as an example. Today its mode is 1, and with the fill colour set just before it, the Web page contains `background:#dcf4cd`. If the gradient gets number 7, say, the new test calls the same rectangle with mode 7. The Web page must still contain `background:#dcf4cd`, because the contract asks for the plain fill colour there. No other shape in the routine is filled with that colour, so finding it can only come from this rectangle.

On the PDF side, a valid file is not enough, since a gradient that was never painted would leave the document valid. So I render the page and count pixels. The gradient runs from yellow on the left to blue on the right, two colours that nothing else in the routine uses: the strokes are #123456, whose blue component is only 86, and the text is #aa0000. At 72 dots per inch the rectangle is about 112 pixels wide and 12 high, because coordinates are in sixteenths of a point. Even with strict thresholds, both ends should leave plenty of matching pixels, so I only require that each count is above zero.

For the arc, the useful evidence on the Web page is the number of `<line ` elements. Today the routine makes one call to `ligne`, and the check only asks that the tag is present, which that call satisfies alone. A half circle of radius 500 needs at least two segments, so the new check asks for more than two elements in total. I don't pin the exact number, because how finely the arc is divided is a choice of the fallback and not part of its contract. A small helper, `compteMotif`, does the counting.

For the turned text I use a quarter turn, 15708 in units of 1/10000 of a radian, and a word, `Descendance`, that appears nowhere else in the drawing. The Web page must contain it. For the PDF I rely on the validity check and don't assert on the extracted word, because the order in which an extraction tool reads vertical text is its own affair. The position is chosen so that both the straight and the upright placement should stay inside the 3000 by 1600 drawing and clear of the existing name, so the `DUPONT` extraction should not be disturbed.

Little else has to change. The comment above `dessineCase` lists what it draws, so it has to mention the arc and the turned text, and explain `fond`. The half turn uses `std::numbers::pi`, which needs `<numbers>`; the project already uses C++20 facilities such as `std::span`, so that is available. The one thing to confirm by running is the rendered gradient, since its thresholds rest on how the two end colours come out in the rendered page.

@@ -12,27 +12,37 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <numbers>
 #include <sstream>
 
 namespace veltrane::essai {
 
 namespace {
 
-// Une case, son trait vers le parent, un cercle et un texte : ce que dessine un arbre.
-void dessineCase(Dessin& dessin) {
+// Une case, son trait vers le parent, un cercle et un texte : ce que dessine un arbre ; puis un
+// arc et un texte tourné, que la page Web rend à sa façon.
+// fond : mode du rectangle de fond, 1 plein ou numéro d'un dégradé du PDF.
+void dessineCase(Dessin& dessin, std::int32_t fond = 1) {
     // style() returns a reference, so each change applies to the shapes drawn after it. The first
     // rectangle gets only the stroke colour, and the second also gets the fill colour.
     StyleTrace& style = dessin.style();
     style.couleurTraits = couleurRvb(0x12, 0x34, 0x56);
     dessin.rectangle(0, 0, 1800, 600, 0);
     style.couleurRemplissage = couleurRvb(0xDC, 0xF4, 0xCD);
-    dessin.rectangle(0, 700, 1800, 900, 1);
+    dessin.rectangle(0, 700, 1800, 900, fond);
     dessin.ligne(900, 600, 2700, 1400);
     dessin.cercle(2700, 1400, 160, 0);
     style.couleurTexte = couleurRvb(0xAA, 0, 0);
     const std::string nom = "Léon DUPONT";
     // The text width is measured by the drawing itself, so each output uses its own measure.
     dessin.texte(90, 300, dessin.largeurTexte(nom), 176, nom);
+    // Half a circle: an output without arcs must draw it as several segments.
+    style.centreArcX = 2300;
+    style.centreArcY = 700;
+    dessin.arc(500, 0, std::numbers::pi);
+    // A quarter turn, in 1/10000 of a radian; an output that cannot turn a text sets it straight.
+    const std::string tourne = "Descendance";
+    dessin.texteOriente(1900, 100, dessin.largeurTexte(tourne), 176, 15708, tourne);
     // terminer ends the drawing before the object is destroyed.
     dessin.terminer();
 }
@@ -43,6 +53,15 @@
     std::stringstream s;
     s << f.rdbuf();
     return s.str();
+}
+
+// Counts the occurrences of motif in texte.
+std::size_t compteMotif(const std::string& texte, const std::string& motif) {
+    std::size_t n = 0;
+    for (std::size_t i = texte.find(motif); i != std::string::npos;
+         i = texte.find(motif, i + motif.size()))
+        ++n;
+    return n;
 }
 
 } // namespace
@@ -77,8 +96,10 @@
     const std::string page = lire(web);
     for (const char* attendu :
          {"DUPONT", "color:#aa0000", "border:1px solid #123456", "background:#dcf4cd",
-          "<line ", "stroke=\"#123456\"", "<ellipse ", "fill=\"none\""})
+          "<line ", "stroke=\"#123456\"", "<ellipse ", "fill=\"none\"", "Descendance"})
         EXPECT_NE(page.find(attendu), std::string::npos) << attendu << "\n" << page;
+    // One line comes from ligne; the half circle adds at least two segments.
+    EXPECT_GT(compteMotif(page, "<line "), 2u) << page;
     // La page est bien formée : tidy n'y trouve aucune erreur.
     ResultatCommande r = lanceCommande({"tidy", "-q", "-e", "--input-encoding", "latin1", web});
     // A code of -1 means tidy could not be run. tidy returns 1 for warnings only and 2 for errors,
@@ -87,4 +108,45 @@
     EXPECT_LT(r.code, 2) << r.erreurs;
 }
 
+// Le même numéro de dégradé peint le fond dans le PDF et le laisse plein sur la page Web.
+TEST(Dessin, DegradeDuPdfPleinSurLeWeb) {
+    RepertoireEssai rep;
+    InteractionEssai interaction;
+    Configuration configuration;
+    PolicesGraphiques polices;
+    std::string face = "Arial";
+    polices.charger(face, interaction);
+
+    const std::string pdf = rep.fichier("degrade.pdf");
+    std::int32_t degrade = 0;
+    {
+        StyleTrace style;
+        FichierPdf fichier(pdf, "Essai", 100, 3000, 1600, configuration, style, polices,
+                           interaction);
+        // From yellow on the left to blue on the right: no other shape uses these colours.
+        degrade = fichier.ajouteDegradeAxial(couleurRvb(0xFF, 0xFF, 0), couleurRvb(0, 0, 0xFF), 2);
+        dessineCase(fichier, degrade);
+    }
+    // 0 and 1 are the outline and the plain fill, so a gradient number starts at 2.
+    ASSERT_GE(degrade, 2);
+    std::string explication;
+    EXPECT_TRUE(pdfValide(pdf, &explication)) << explication;
+    const ImageRvb image = rendPage(pdf, 1, 72);
+    EXPECT_GT(image.compte(0, 0, image.largeur, image.hauteur,
+                           [](ImageRvb::Pixel p) { return p.r > 200 && p.g > 200 && p.b < 100; }),
+              0);
+    EXPECT_GT(image.compte(0, 0, image.largeur, image.hauteur,
+                           [](ImageRvb::Pixel p) { return p.r < 100 && p.g < 100 && p.b > 150; }),
+              0);
+
+    const std::string web = rep.fichier("degrade.htm");
+    {
+        StyleTrace style;
+        DessinWeb dessin(web, "Essai", 3000, 1600, configuration, style, polices);
+        dessineCase(dessin, degrade);
+    }
+    const std::string page = lire(web);
+    EXPECT_NE(page.find("background:#dcf4cd"), std::string::npos) << page;
+}
+
 } // namespace veltrane::essai
